The replaced global new and delete do not cover the forms that take an alignment. A type declared with, say, 64-byte alignment gets its memory from the standard library's own operators, so an armed AllocationCounter does not count it and FailingAllocation cannot make it fail. A test that expects zero allocations can therefore pass while the code under test allocates.

Over-aligned new and new[], throwing and nothrow, should be counted and made to fail by the same rules as ordinary requests, matched on the size asked for. The memory must have the requested alignment, and the matching deletes must release it correctly.

The replacement operators take a size, and some also take std::nothrow_t, but none takes a std::align_val_t. Since C++17 the compiler picks the align_val_t overloads for any type whose alignment exceeds the default new alignment, which is typically 16 bytes on 64-bit platforms. The nested namespace syntax here already requires C++17, so those overloads exist in this program. Because they are not replaced, the standard library's versions serve them, and such a request does not reach Allocate.

The counting and the deliberate failure both sit at the top of Allocate, so a request that bypasses Allocate bypasses both. Take a struct of 128 bytes declared alignas(64), created with new while a counter is armed. Today the library's aligned operator provides the memory, allocations does not move, and Count() stays at 0. A FailingAllocation built with array false, size 128 and nth 1 does not fire either, although its header promises to cover the thread's allocations of exactly that size. With the new forms the same expression raises the count to 1, and under that rule it throws std::bad_alloc.

This matters because of how the counter is used. The conformance and win32 tests assert that counter.Count() equals 0 with the message "Draw allocated". An over-aligned buffer created inside Draw would be exactly the kind of allocation those assertions exist to catch, and today it would go unnoticed.

The counting and failing step has to be common to both kinds of request, so I move it out of Allocate into a helper, Admit, which takes the size and the array flag. Allocate calls Admit and then goes to malloc as before, so ordinary requests keep the order of counting first and failing second. AllocateAligned calls Admit with the size the caller asked for, before any padding is added. That matters for FailingAllocation, which matches on exact size: a rule for 128 bytes must match a 128-byte request and not the larger block behind it.

For the memory itself I consider std::aligned_alloc and the platform functions. The first is not available in Microsoft's C runtime, and there are win32 tests in this program, so it would need a separate branch with _aligned_malloc and _aligned_free. Building on std::malloc avoids that split and keeps the opening comment true where it says that the versions are built on malloc and free. The cost is some padding per block, which does not matter in test support code.

The scheme requests size plus alignment plus sizeof(void*) bytes, steps past the first pointer's worth, and lets std::align find the aligned address. The pointer that malloc returned is stored directly before that address. Suppose pointers are 8 bytes, the request is 128 bytes at alignment 64, and malloc returns 0x1010. The block is then 200 bytes, the search starts at 0x1018, and the caller receives 0x1040 with 0x1010 stored at 0x1038. The object ends at 0x10C0, inside a block that ends at 0x10D8. In general the padding is at most the alignment minus one, so the search always has enough space and std::align cannot return null here.

The returned address now lies inside the malloc block, so passing it to std::free would be wrong. FreeAligned reads the stored pointer and frees that, and it does nothing for null, because delete on a null pointer is legal and there is no slot to read. All six aligned deletes have to go through it: plain, sized and nothrow, each for the scalar and the array form. If only the news were replaced, the library's aligned deletes would receive pointers they did not produce. The nothrow deletes matter when a constructor throws after a nothrow new.

A few inputs need care. An explicit call may pass an alignment smaller than a pointer's, and the slot before the address would then be misaligned, so I raise the alignment to at least alignof(void*). A size near the maximum can wrap when the padding is added, and malloc would then return a block that is too small, so a total below the size throws std::bad_alloc. A size of zero needs no special case, because the padding already makes the malloc request non-zero.

The nothrow aligned forms follow the existing pattern of catching std::bad_alloc and returning nullptr, so an arranged failure looks to the caller like exhausted memory. Two comments need attention. The opening one names Allocate as the function that counts, which will be Admit's job, and the one above the nothrow forms says that their blocks meet the same free as every other, which stops being true once aligned blocks exist. The ordinary operators keep their signatures and still pair with std::free.

A test should use an alignas(64) type and check that one new raises Count() by 1, that the address is a multiple of 64, and that a FailingAllocation on its size makes the throwing form throw and the nothrow form return null. It should do the same for new[] with a trivially destructible element type, so that no array overhead changes the requested size. The visible difference for existing tests is that over-aligned requests now raise the count. Draw probably makes none, but that still has to be checked by running the zero-allocation tests.

@@ -1,14 +1,17 @@
 /*
  * Replaces the program's global new and delete with versions built on malloc and free. The forms
- * of new here go through Allocate, which counts the request if a counter is armed and then asks
- * FailsNow whether to throw in place of allocating. The count and the process-wide flag are shared
+ * of new here go through Admit, which counts the request if a counter is armed and then asks
+ * FailsNow whether to throw in place of allocating. The aligned forms return a pointer inside the
+ * malloc block, so their deletes use FreeAligned. The count and the process-wide flag are shared
  * by all threads, while the thread flag and the pointer to the failing rule are per thread. There
  * is one slot for each, so a second counter made while another lives zeroes the shared count.
  */
 #include "support/alloc_count/alloc_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace tumbrix::testing {
@@ -31,22 +34,49 @@
 
 namespace {
 
-void* Allocate(std::size_t size, bool array) {
+// Takes the size the caller asked for, before any padding, since FailsNow matches it exactly.
+void Admit(std::size_t size, bool array) {
   using namespace tumbrix::testing;
   if (armed.load(std::memory_order_relaxed) || threadArmed)
     allocations.fetch_add(1, std::memory_order_relaxed);
   if (FailsNow(array, size)) throw std::bad_alloc();
+}
+
+void* Allocate(std::size_t size, bool array) {
+  Admit(size, array);
   // malloc(0) may return null, which would read as memory running out, so an empty request takes
   // one byte.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
+// The block has room for the padding and, right before the aligned address, for the pointer that
+// malloc gave. FreeAligned reads it back from there.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, bool array) {
+  Admit(size, array);
+  // The stored pointer must be aligned too, even if the caller asks for less.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t total = size + align + sizeof(void*);
+  // A sum that wrapped round would get a block that is too small.
+  if (total < size) throw std::bad_alloc();
+  void* block = std::malloc(total);
+  if (block == nullptr) throw std::bad_alloc();
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + align;
+  void** aligned = static_cast<void**>(std::align(align, size, start, space));
+  aligned[-1] = block;
+  return aligned;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size, false); }
 void* operator new[](std::size_t size) { return Allocate(size, true); }
-// The toolkit's nothrow allocations meet the same free as every other.
+// The toolkit's nothrow allocations meet the same free as the throwing ones above.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     // A failure arranged by FailingAllocation arrives here as bad_alloc too, so the caller sees
@@ -70,6 +100,34 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The compiler picks these for types aligned more strictly than plain new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment, false);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment, true);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment, false);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment, true);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+
 namespace tumbrix::testing {
 
 AllocationCounter::AllocationCounter(Scope scope) {
